A scenario file can only hold its own lines, so steps that several scenarios share have to be copied into each of them and then drift apart. Please let a scenario line `include FILE` play another scenario file's lines at that point, in the same session, with a relative FILE looked up beside the file that names it. A failure inside an included file should show both the including line and the line in that file. A file that cannot be read, or one that is still being played, should cost one failure and let the scenario go on. The usage text should mention it.

Session::Run reads one text from start to finish. It wraps the text in an istringstream, counts lines in a local `number`, copies that into `line_`, splits the line into words and passes them to RunCommand. No line can bring in further lines, so a scenario is exactly the content of one file. Any preparation that several scenarios need therefore has to be written out in each of them.

Naming a setup file before the scenario on the command line does not help. The program runs its files one after another through RunScenarioFile, which hands each one to RunScenarioText, and that builds a Session for it. Without a given data directory each Session has a fresh temporary one, so what the first file prepares does not reach the second. Shared steps have to run inside the same Session as the scenario that needs them.

The place for this is Run itself and not the command table. A command handler receives a Session and the words of one line, and it knows nothing of the text being read or the position in it. A handler could call Run again with the other file's text, but Run would then need to know which files are already open in order to refuse a loop, and Session has no field for that. I want to keep the class declaration as it is, so that state belongs in a local variable of Run.

I therefore turn the single stream into a stack of sources. Each ScenarioSource holds its path, the label its failures begin with, its stream and the number of the line read last. Run always reads from the top of the stack. An `include` line pushes a new source, and when a source runs out it is popped and the one below goes on with its next line. With no `include` line the stack holds one source, and the lines are read and numbered as they are now.

Expanding all includes into one long text before playing would also work, but the line numbers would then need a separate map back to their files. A missing file would also be found before any line had run, while every other bad line is reported when play reaches it. With the stack, `include` behaves like any other line: it takes effect in order, and `argument` lines in an included file still count as coming before the program starts if nothing earlier has started it.

Reporting needs care because Fail is called from inside commands and takes its position from the session. Run already sets `line_` for that reason, and now it sets `name_` from the source's label as well. For the scenario's own text the label is the name it was given. For an included file it is the including label, the line number of the `include` and the included path, so the message still begins with NAME:LINE: of the scenario that was started.

Take scenarios/game.scn, whose line 2 is `include setup.scn`, and a scenarios/setup.scn whose line 3 fails. Today line 2 goes to RunCommand, which probably rejects it as an unknown command, so the only report is at scenarios/game.scn:2 and nothing in setup.scn is played. With the new lines, setup.scn is played, and the failure begins with "scenarios/game.scn:2: scenarios/setup.scn:3: ". Play then goes on with line 3 of game.scn.

I keep both positions because a shared file is included from many places, and may be included twice in one scenario. The inner position alone would not say which scenario was running or which of the two includes had failed. The outer position alone would hide the line that has to be fixed. Nested includes extend the same chain by one position for each level.

A relative path is looked up beside the file that contains the `include` line. Paths on other scenario lines lie in the data directory, but that directory is usually temporary and empty at the start, so a shared scenario file could not be kept there. Joining the parent folder of the including path with the word also leaves an absolute path as written, because the filesystem library replaces the left side in that case. For a text run under a bare name such as t.scn the parent is empty, so the path is relative to the working directory.

Loops must be refused, or a file that includes itself would be pushed without end. Before returning a source, OpenInclude compares the new file with every source still on the stack, using std::filesystem::equivalent, which also recognises one file under two spellings or through a link. If line 2 of scenarios/game.scn is `include game.scn`, the report is "scenarios/game.scn:2: scenarios/game.scn is already being played", and line 3 follows. Including a file a second time after it has ended is fine, since it is no longer on the stack.

The comparison uses the overload with an error code because the name of a text run directly need not be a file at all. In that case the call returns false and the include goes ahead. The other errors are plain Failure objects thrown inside the existing try block, so a line with no file or too many words, an unreadable file and a loop each cost one failure through the existing handler.

RunScenarioFile already reads a file whole in binary mode, and an included file has to be read the same way, so I move that into ReadScenario and use it in both places. The message and the count for a scenario file that cannot be opened stay as they are. For an include I also refuse a folder: a folder can be opened as a stream on some systems and then yields no text, so a mistyped include would pass silently.

Two details of the loop matter. The reference to the top source is not used after OpenInclude's result is pushed, because the push may move the vector's elements. `name_` is set before the read, so it is set once more when the scenario's own source ends, and it holds the scenario's name again when Run returns. The usage text gets two lines after the command list, because `include` is handled here and PrintCommandUsage does not list it. A test that compares the whole usage text would need checking, though one that looks for particular commands should probably hold.

Tests should write a small included file beside a scenario and check that its lines take effect before the scenario's next line, and that a failing line prints both positions. They should also cover a missing file, a folder, an `include` without a file, a file including itself and two files including each other, each with exactly one failure and with the following line still played. Including the same file twice in a row should succeed, and a relative include inside an included file should be looked up beside that inner file.

@@ -3,7 +3,9 @@
  * directory the Session locks (a fresh temporary one when none is given). RunScenarioFile reads a
  * file whole and hands it to RunScenarioText, which builds a Session and runs it. Session::Run
  * splits each line, dispatches it through RunCommand, and turns every thrown problem into a
- * counted line of the form NAME:LINE: message. The program starts lazily in EnsureStarted, so
+ * counted line of the form NAME:LINE: message. Only an include line stays out of RunCommand: Run
+ * plays the lines of the file it names in its place, in the same Session, and a failure there
+ * reads NAME:LINE: FILE:LINE: message. The program starts lazily in EnsureStarted, so
  * arguments must be added before the first line that needs it. The destructor drops the program,
  * then the lock, then any temporary directory.
  */
@@ -41,6 +43,46 @@
   std::error_code error;
   std::filesystem::remove_all(dir, error);
   if (error) std::cerr << "could not remove " << dir << "\n";
+}
+
+// A text being played: the scenario's own, or that of a file an include line names.
+struct ScenarioSource {
+  std::string path;   // a relative include is looked up beside it
+  std::string label;  // the NAME its failures begin with
+  std::istringstream lines;
+  int number = 0;  // of the line read last, counted from 1
+};
+
+// Reads a scenario file whole; false when it cannot be opened.
+bool ReadScenario(const std::string& path, std::string& text) {
+  // Read in binary, so the bytes reach the line splitter unchanged.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  text = bytes.str();
+  return true;
+}
+
+// Opens the file of an include line, which the last of `open` has just read. A relative path lies
+// beside the file with that line, not in the data directory, so that shared scenario files are
+// kept with the scenarios.
+ScenarioSource OpenInclude(const std::vector<ScenarioSource>& open, const Words& words) {
+  if (words.size() != 2) throw Failure("include takes one file");
+  const ScenarioSource& from = open.back();
+  const std::string path = (std::filesystem::path(from.path).parent_path() / words[1]).string();
+  std::error_code error;
+  std::string text;
+  // A folder may open as a stream and read as nothing, so it is refused by name.
+  if (std::filesystem::is_directory(path, error) || !ReadScenario(path, text))
+    throw Failure("cannot read the file " + path);
+  // A file still open below would include itself without end. The name of a text run directly may
+  // be no file at all; it then equals none.
+  for (const ScenarioSource& s : open) {
+    if (std::filesystem::equivalent(s.path, path, error)) throw Failure(path + " is already being played");
+  }
+  const std::string label = from.label + ":" + std::to_string(from.number) + ": " + path;
+  return {path, label, std::istringstream(text)};
 }
 
 }  // namespace
@@ -88,16 +130,24 @@
   if (ownDir_) RemoveTree(dir_);
 }
 
-// line_ is set before each command so that Fail, called from inside commands, names the current
-// line. Numbering starts at 1, and blank or comment-only lines still advance it. An unterminated
-// quote costs one failure and skips the line.
+// The sources form a stack: an include line puts its file on top, and the text below goes on with
+// its next line when that file ends. name_ and line_ are set before each command so that Fail,
+// called from inside commands, names the current line. Numbering starts at 1 in each source, and
+// blank or comment-only lines still advance it. An unterminated quote costs one failure and skips
+// the line.
 void Session::Run(const std::string& text) {
-  std::istringstream in(text);
+  std::vector<ScenarioSource> sources;
+  sources.push_back({name_, name_, std::istringstream(text)});
   std::string line;
-  int number = 0;
-  while (std::getline(in, line)) {
-    ++number;
-    line_ = number;
+  while (!sources.empty()) {
+    ScenarioSource& source = sources.back();
+    // Set before the read, so that name_ is the scenario's own again when Run returns.
+    name_ = source.label;
+    if (!std::getline(source.lines, line)) {
+      sources.pop_back();
+      continue;
+    }
+    line_ = ++source.number;
     Words words;
     std::string error;
     if (!SplitScenarioLine(line, words, error)) {
@@ -106,7 +156,11 @@
     }
     if (words.empty()) continue;
     try {
-      RunCommand(*this, words);
+      // The push may move the sources, so `source` is not used after it.
+      if (words[0] == "include")
+        sources.push_back(OpenInclude(sources, words));
+      else
+        RunCommand(*this, words);
     } catch (const Failure& f) {
       Fail(f.message);
     } catch (const std::exception& e) {
@@ -206,6 +260,8 @@
   out << "usage: solneka-scenario [--data DIR] FILE.scn...\n"
       << "commands of a scenario file:\n";
   PrintCommandUsage(out);
+  out << "besides these, include FILE plays the lines of another scenario file in its place;\n"
+      << "a relative FILE lies beside the scenario file that names it\n";
 }
 
 void RunScenarioText(const std::string& name, const std::string& text, const std::string& dataDir, std::ostream& out,
@@ -220,16 +276,13 @@
 }
 
 void RunScenarioFile(const std::string& path, const std::string& dataDir, std::ostream& out, ScenarioTotals& totals) {
-  // Read in binary, so the bytes reach the line splitter unchanged.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::string text;
+  if (!ReadScenario(path, text)) {
     ++totals.failed;
     out << path << ":0: cannot read the file\n";
     return;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  RunScenarioText(path, text.str(), dataDir, out, totals);
+  RunScenarioText(path, text, dataDir, out, totals);
 }
 
 }  // namespace sol
